The split view tests never close one of two open views. They compare two views side by side and check a document whose only view is gone, but the ordinary step of closing one split while the other stays open is not covered. Add coverage for closing the first view and for closing the second. The remaining view must keep its own document and stay in step with the tab, typing from a closed view must still be undoable, and the view opened next must show the current text. Also pin which of two views shows the primary document.

The comment at the top of the file says what the tests are for: views sharing one storage, a storage pruned while shown, and a document handed to the next view after a release. Between those cases lies something people do all the time with a split editor, which is to close one half and go on in the other. Nothing here exercises it, so a mistake in giving back a document while another view still depends on the same storage would pass unnoticed.

The storage treats its documents unequally, and that is why closing either half deserves its own test. `acquireDocument` hands out the primary document when no view shows it and makes a mirror otherwise, while `releaseDocument` keeps the primary and deletes a mirror. Closing the first view therefore leaves a lone view on a mirror with the primary idle. Closing the second removes a mirror and leaves the primary in use. These are different states, and a bug could sit in one and not in the other.

The two-view test currently asserts that `wide` and `narrow` have different documents and one storage. It does not say which of them has the primary, although the new cases rest on exactly that. I pin it there: the document of `wide` is `primaryDocument()`, and `mirrors()` holds only the document of `narrow`. With the present assertions, two mirrors beside an unused primary would satisfy the `ASSERT_NE`. With the new ones, that arrangement fails.

For closing the first view I start with 300 letters z, a line feed and `second line`, which is 312 characters. The first view is 900 pixels wide and the second 300. I type `> ` at the start of the first view, destroy that view, and then type `!` at the end of the second. The tab should now hold 315 characters: the prefix, the starting text and the exclamation mark. This shows that the remaining view reports its edits without the other view's coordinator, and that the closed view's typing is still in the text.

Undo is the part most likely to depend on a view that no longer exists. The stack belongs to the tab, so a step recorded through the closed view has to work after that view is gone. Undoing twice removes the `!` first and then the `> `, which brings the tab back to the 312 characters. I check both the tab's text and the second view's text, because the storage could restore one and leave the other behind. The existing test does undo from both views, but only while both are alive.

Wrapping needs care. The prefix contains a space, which may move the break points of the long first line, so comparing line counts while the prefix is present would be fragile. I record both counts before typing and compare the second view's count only after the undo, when its text is the same as at the start. No absolute number of lines appears, since that depends on the font of the machine. The two-view test already relies on the same kind of comparison for `wideLines`.

Then I open a view again at 900 by 300. The primary has been free since the first view closed, so the new view should receive that very document. Its text must match the tab even though typing and undo happened while no view showed it, because the storage promises to keep its documents in step. Its first block should wrap into as many lines as the first view had, since the size and the text are equal. An idle primary that misses edits would show up here as wrong text.

The second case is smaller, because its risk is narrower. The tab holds `shared`, two views are opened, and the second is destroyed. The list of mirrors must be empty at that point, otherwise the storage would go on writing every edit into a document nobody shows. Typing `!` in the first view makes the tab `shared!`. A third view must then appear as the only mirror and already contain `shared!`, which proves that a new mirror is filled from the current text and not from the text the storage began with.

I considered extending the two-view test instead of writing separate ones. It already ends with resizing the narrow view, and closing one in the middle would make its later checks depend on a longer history. Separate tests with their own registry and tab name the failing situation directly. I also leave out a check that the deleted mirror's memory is gone, because deletion is probably allowed to happen later through the event loop. The `mirrors()` list states the outcome that matters.

Each new test moves the caret to one end of the text and types there, which is what the two-view test spells out twice with `keyClick` and `keyClicks`. I put that pair in a small helper next to `lineCountOfFirstBlock` and use it in all these places. It sends the same key with Control held and then the same characters, so the existing checks see identical input.

No production code needs to change, since the tests describe behaviour the storage and the registry already promise. The destruction order is safe: the tab and the registry are declared before the views, and the bindings capture the tab by pointer, so the tab has to outlive them. The one assumption I should confirm by running the tests is that an undo step reaches the storage without going through the view that recorded it, which is probably so given one stack per tab. The file's opening comment should mention the new cases too.

@@ -3,7 +3,8 @@
  * storage but each keeps its own QTextDocument, so each wraps at its own width while typing and
  * undo pass through the tab's text and its one undo stack. The other tests check that a storage
  * pruned from the registry keeps serving the view still showing it, and that the next view after a
- * release gets the same document back but wraps it at its own width.
+ * release gets the same document back but wraps it at its own width, and that closing either of two
+ * views leaves the other one, and the view opened next, in step with the tab.
  */
 #include "EditorTestSupport.h"
 #include "editor/CodeEditorCoordinator.h"
@@ -23,6 +24,12 @@
     QCoreApplication::processEvents();
     return view.textView()->document()->firstBlock().layout()->lineCount();
 }
+
+// Moves the caret to the start (Key_Home) or the end (Key_End) of the text and types there.
+void typeAt(CodeEditorView& view, Qt::Key edge, const QString& keys) {
+    QTest::keyClick(view.textView(), edge, Qt::ControlModifier);
+    QTest::keyClicks(view.textView(), keys);
+}
 } // namespace
 
 TEST(SplitView, TwoViewsOfOneDocumentWrapAtTheirOwnWidthsAndStayInStep) {
@@ -39,16 +46,18 @@
     // same.
     ASSERT_NE(wide.textView()->document(), narrow.textView()->document());
     ASSERT_EQ(wide.coordinator().storage(), narrow.coordinator().storage());
+    // The view built first shows the storage's primary document, the one beside it a mirror.
+    const TextStorage* storage = wide.coordinator().storage();
+    EXPECT_EQ(wide.textView()->document(), storage->primaryDocument());
+    EXPECT_EQ(storage->mirrors(), QList<QTextDocument*>{narrow.textView()->document()});
     const int wideLines = lineCountOfFirstBlock(wide);
     const int narrowLines = lineCountOfFirstBlock(narrow);
     EXPECT_GT(narrowLines, wideLines);
     // Typing in either view reaches the tab and the other view.
-    QTest::keyClick(narrow.textView(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(narrow.textView(), QStringLiteral("!"));
+    typeAt(narrow, Qt::Key_End, QStringLiteral("!"));
     EXPECT_EQ(tab.text, QString(300, u'x') + QStringLiteral("\nsecond line!"));
     EXPECT_EQ(wide.textView()->toPlainText(), tab.text);
-    QTest::keyClick(wide.textView(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClicks(wide.textView(), QStringLiteral("> "));
+    typeAt(wide, Qt::Key_Home, QStringLiteral("> "));
     EXPECT_EQ(narrow.textView()->toPlainText(), tab.text);
     EXPECT_TRUE(tab.text.startsWith(QStringLiteral("> x")));
     // Both views' typing is on the tab's one stack.
@@ -63,6 +72,62 @@
     EXPECT_LT(lineCountOfFirstBlock(narrow), narrowLines);
     // Resizing the narrow view leaves the wide one's wrapping as it was.
     EXPECT_EQ(lineCountOfFirstBlock(wide), wideLines);
+}
+
+TEST(SplitView, ClosingTheFirstViewLeavesTheSecondInItsOwnDocument) {
+    TextStorageRegistry registry;
+    FakeTab tab;
+    const QString original = QString(300, u'z') + QStringLiteral("\nsecond line");
+    tab.text = original;
+    auto first = std::make_unique<CodeEditorView>(propsFor(tab, registry));
+    CodeEditorView second(propsFor(tab, registry));
+    first->resize(900, 300);
+    second.resize(300, 300);
+    first->show();
+    second.show();
+    QTextDocument* primary = first->textView()->document();
+    QTextDocument* mirror = second.textView()->document();
+    const int firstLines = lineCountOfFirstBlock(*first);
+    const int secondLines = lineCountOfFirstBlock(second);
+    typeAt(*first, Qt::Key_Home, QStringLiteral("> "));
+    first.reset();
+    // The primary document is free now, yet the second view stays in its mirror.
+    EXPECT_FALSE(second.coordinator().storage()->isPrimaryShown());
+    EXPECT_EQ(second.textView()->document(), mirror);
+    typeAt(second, Qt::Key_End, QStringLiteral("!"));
+    EXPECT_EQ(tab.text, QStringLiteral("> ") + original + QStringLiteral("!"));
+    // The closed view's typing is undone through the tab's stack like the open one's.
+    tab.undo.undo();
+    tab.undo.undo();
+    EXPECT_EQ(tab.text, original);
+    EXPECT_EQ(second.textView()->toPlainText(), original);
+    EXPECT_EQ(lineCountOfFirstBlock(second), secondLines);
+    // The next view gets the primary document, kept in step while no view showed it.
+    CodeEditorView reopened(propsFor(tab, registry));
+    reopened.resize(900, 300);
+    reopened.show();
+    EXPECT_EQ(reopened.textView()->document(), primary);
+    EXPECT_EQ(reopened.textView()->toPlainText(), original);
+    EXPECT_EQ(lineCountOfFirstBlock(reopened), firstLines);
+}
+
+TEST(SplitView, AMirrorGoesWithItsViewAndTheNextSplitGetsANewOne) {
+    TextStorageRegistry registry;
+    FakeTab tab;
+    tab.text = QStringLiteral("shared");
+    CodeEditorView first(propsFor(tab, registry));
+    auto second = std::make_unique<CodeEditorView>(propsFor(tab, registry));
+    first.show();
+    second->show();
+    second.reset();
+    const TextStorage* storage = first.coordinator().storage();
+    EXPECT_TRUE(storage->mirrors().isEmpty());
+    typeAt(first, Qt::Key_End, QStringLiteral("!"));
+    EXPECT_EQ(tab.text, QStringLiteral("shared!"));
+    // The new mirror is filled with the text as it is now.
+    CodeEditorView third(propsFor(tab, registry));
+    EXPECT_EQ(storage->mirrors(), QList<QTextDocument*>{third.textView()->document()});
+    EXPECT_EQ(third.textView()->toPlainText(), QStringLiteral("shared!"));
 }
 
 TEST(SplitView, AStorageOutlivesPruningWhileAViewShowsIt) {
